Growing the finite list of positional names past the largest length its counter can hold wraps that length to a small number, so positions lose their names. Such a list should stay at that largest length, with further entries ignored and existing names kept.

`grow` computes the new end of the list as `finite_count() + count` in `unsigned long long`, and nothing checks that sum. `finite_count()` is simply the end of the last run, so one wrapped sum falsifies the length of the whole list. The lookup by position also relies on the ends of the runs strictly increasing, and a wrapped end under a new name breaks that order. This takes billions of `add` calls, but when the name continues the last run, only `runs.back().end` changes. Memory therefore does not stop a caller from getting there.

Take a list built from 8589934596 additions of 2147483647 entries under one name. Its length is 18446744073709551612, which is 3 below the maximum. One more such addition currently gives an end of 2147483643, so the list suddenly looks shorter than the positions it already served. With the new lines, `added` is the smaller of 2147483647 and the remaining 3, and the end becomes 18446744073709551615. An ordinary call, such as 2 entries on a list of length 1, still gives 3.

I clamp rather than throw. `max_total_count()` already reports at most 4294967295, and positions are plain `unsigned`, so the entries that get dropped lie far beyond any position a caller can ask for. An exception would give callers a new failure to handle over entries that they could never look up. I subtract the current length from the limit before adding, because a check after the addition would have to detect the wrap from its result.

A full list needs its own exit. If `added` is 0 and the name is new, a run with the same end as its predecessor would break the strict order, so `grow` returns before touching `runs`. One consequence is that a later negative count works from the clamped length, because the dropped entries are not remembered. Reaching the limit through `add` is too slow for a unit test, so a test should pin down that several maximum-size additions keep the earlier names and the reported count of 4294967295. The boundary itself has to be checked by reading the arithmetic.

@@ -8,6 +8,14 @@
 #include "zorvat/argvane/positional_options.hpp"
 
 namespace zorvat::argvane {
+
+namespace {
+
+// The length at which the finite list stops growing. It lies far past every
+// position a caller can ask for, so the entries left out are never missed.
+constexpr unsigned long long longest_list = std::numeric_limits<unsigned long long>::max();
+
+}  // namespace
 
 positional_options_description::positional_options_description() = default;
 
@@ -42,9 +50,14 @@
   return runs.empty() ? 0 : runs.back().end;
 }
 
-// A name that continues the last run lengthens it.
+// A name that continues the last run lengthens it. Entries past longest_list
+// are dropped: a wrapped sum would leave the ends of the runs out of order,
+// and a full list takes no further run, which would be empty.
 void positional_options_description::grow(const char* name, unsigned long long count) {
-  const unsigned long long end = finite_count() + count;
+  const unsigned long long total = finite_count();
+  const unsigned long long added = std::min(count, longest_list - total);
+  if (added == 0) return;
+  const unsigned long long end = total + added;
   if (!runs.empty() && runs.back().name == name) {
     runs.back().end = end;
     return;
